The fixed choice tables behind the combo boxes and journal settings follow rules that are only written in comments. Values and captions must not repeat within a choice table, special account values must stay clear of the account numbers, and print forms must run from 1 to 13. A table that breaks such a rule still compiles, and the mistake shows up only as a wrong or unreachable row in the program. The build should fail instead, with a message that says which table is wrong. The present lists, their order and all lookup results must stay as they are.

The choice lists come from `constexpr` arrays of `Item`, each of which pairs an `int` value with a UTF-8 caption. The compiler therefore knows every row, yet it checks nothing about the rows beyond their types. The rules the rest of the code depends on exist only as comments beside the arrays, and a comment does not stop a wrong row from being added.

The clearest dependency is `FindValueIndex`. It scans a list from the front and returns the index of the first item whose `value` matches. If two rows of one table carry the same value, the second row can still be displayed and picked by the user, but a search by that value always leads back to the first row. The user then probably sees another choice selected than the one made earlier, and no error is raised.

Take `kColors`, which today ends with the pair 6 and "紫" at index 6. Suppose someone appends a row with value 6 and the caption "白". Under the present lines this compiles, and `FindValueIndex` on that list with value 6 returns index 6, never index 7. With the checks in place, the same row makes `IsChoiceList(kColors)` false, and the build stops with "colours: a value or caption occurs twice". With the table as it stands, the check is true and nothing changes.

Repeated captions are the matching problem in the other direction. A colour is also looked up by its text, so two colours with one caption would leave the second one unreachable from that side. Even where no lookup by text exists, two rows with the same wording cannot be told apart in a combo box. I therefore treat unique values and unique captions as one property of a table the user picks from, and I call it `IsChoiceList`.

I cannot put that property into the common conversion path for all tables, although that would need the fewest lines. The journal detail tables use `value` for something else: it is the number of print choices a row offers, so the number 3 repeats many times there on purpose. A blanket uniqueness rule would reject correct data. Those tables need unique captions and a valid count instead, so I state the applicable rule for each table explicitly.

A run-time check during the first conversion is the other alternative. It would report a bad table only when that list is first built, on the user's machine, and it would need a decision about what to do with the failure. Since the arrays are already `constexpr`, `static_assert` gives the answer earlier and costs nothing at run time. It also needs no new declaration in the header, because everything stays inside the unnamed namespace.

For the accounts, the special rows follow the numbered accounts in one list. The existing comment says that account numbers reach at most 72, so I give that number a name, `kMaxAccountNo`, and require the special values to lie between 73 and the value below the unused row, which is 254. The upper bound is a deliberate choice: it keeps the special values apart from 255 without a separate comparison. If a later model has more than 72 accounts, the constant has to be raised by hand, because the per-model count is a run-time result and cannot take part in the assertion.

Some tables are only half of a list. The IC readers have three common rows and one extra row, "マルチ３" with value 3, which is appended for one model. Checking each half alone would miss an extra row with value 2, so `AreDisjoint` compares the two tables with each other. The short magnification table has the opposite relation to the full one: its rows should repeat rows of the full table with the same value and caption. `IsSubset` expresses that, so the caption "２．０倍" cannot drift away from value 2 in one of the two tables.

Position matters in a few tables. `kNone` is the shared head row, and the comment above it relies on it being one row with value 0 so that value n sits at index n. `kTransTypes` starts with value -1, so that its two modes sit at indices 1 and 2. `HasConsecutiveValues` covers both, with a start of 0 and -1 respectively. The form names need the same check from 1, together with a length equal to `CListItemConfig::kJournalForms`, which is 13.

Not every table should be held to consecutive values. `kTransSpeeds` has 10 and 100, and the return pitches are even numbers with 0. For these only uniqueness is a real rule, so I assert no more than that. An assertion that merely describes today's data would get in the way of the next legitimate row, and people would learn to delete assertions instead of reading them.

For the detail rows I accept the counts 0, 2 and 3. There are three print choices in total, and 0 marks a row that offers none, which the totals table uses for some models. A count of 1 would leave nothing to choose, and 4 would ask for a choice that does not exist. `TotalsRow` has three count fields instead of one `value`, so it gets its own overload of `HasChoiceCounts`, placed after the table where the struct is already defined. That overload compares the captions too.

The uniqueness helpers are quadratic loops over the rows. The largest tables have around twenty rows, so the compiler evaluates at most a few hundred comparisons per table, far below the usual limits on constant evaluation. Tables with one row pass the uniqueness check trivially, because the inner loop has no second row to compare. The `string_view` comparison is `constexpr` and compares the UTF-8 bytes of the literals, so a half-width "1" and a full-width "１" count as different captions, which is right because they also look different.

The run-time behaviour stays the same: no row, order or caption changes, and no function body outside the new helpers is touched. The callers that run the `Build...` functions while setting up the configuration, and the one that builds the menu group list for the menu master CSV, get exactly what they get today. I also extend the comment on `FindValueIndex`, because the reason why returning the first match is sufficient is now enforced rather than assumed.

As for tests, the assertions act as tests of the present data, because the file compiles only when each of them holds. Any existing test that compares built lists should pass unchanged and confirms that no row moved. To see that the checks can fail, I would temporarily repeat a colour value, give the extra IC reader value 2 and set one detail count to 1. Each of these should stop the build with the message of its own table. A useful run-time test, if one is wanted, would search the built account list for every value and expect each row's own index, since that list joins fixed and numbered rows.

@@ -18,6 +18,79 @@
     int value;
     std::string_view text; // UTF-8
 };
+
+// ---- Compile-time checks, applied beside the tables ----
+
+// No value occurs twice, so a search by value can reach every row.
+template <std::size_t N>
+constexpr bool HasUniqueValues(const Item (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (items[i].value == items[k].value) return false;
+    return true;
+}
+
+// No caption occurs twice, so the user can tell the rows apart.
+template <std::size_t N>
+constexpr bool HasUniqueTexts(const Item (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (items[i].text == items[k].text) return false;
+    return true;
+}
+
+// A table whose rows are picked by caption and found again by value.
+template <std::size_t N>
+constexpr bool IsChoiceList(const Item (&items)[N]) {
+    return HasUniqueValues(items) && HasUniqueTexts(items);
+}
+
+// Row i carries the value first + i.
+template <std::size_t N>
+constexpr bool HasConsecutiveValues(const Item (&items)[N], int first) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (items[i].value != first + static_cast<int>(i)) return false;
+    return true;
+}
+
+// Every value lies in low..high, both included.
+template <std::size_t N>
+constexpr bool HasValuesBetween(const Item (&items)[N], int low, int high) {
+    for (const Item& item : items)
+        if (item.value < low || item.value > high) return false;
+    return true;
+}
+
+// The tables share no value and no caption, so both can stand in one list.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const Item (&a)[N], const Item (&b)[M]) {
+    for (const Item& x : a)
+        for (const Item& y : b)
+            if (x.value == y.value || x.text == y.text) return false;
+    return true;
+}
+
+// Every row of `part` stands in `whole` with the same value and caption.
+template <std::size_t N, std::size_t M>
+constexpr bool IsSubset(const Item (&part)[N], const Item (&whole)[M]) {
+    for (const Item& x : part) {
+        bool found = false;
+        for (const Item& y : whole) found = found || (x.value == y.value && x.text == y.text);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A journal detail row offers no choice, the first two or all three.
+constexpr bool IsChoiceCount(int n) { return n == 0 || n == 2 || n == 3; }
+
+// Journal detail rows: the values are choice counts and may repeat, the captions may not.
+template <std::size_t N>
+constexpr bool HasChoiceCounts(const Item (&items)[N]) {
+    for (const Item& item : items)
+        if (!IsChoiceCount(item.value)) return false;
+    return HasUniqueTexts(items);
+}
 
 // Copies the table in order, so list position i is table row i. Each caption passes through the
 // `_sj` conversion; the values are copied unchanged.
@@ -90,6 +163,12 @@
 // Always the first row of the account list, so a lookup that finds nothing (index 0) lands on it.
 constexpr Item kUnusedAccount[] = {{255, "未使用"}};
 
+// The highest account number of any model.
+constexpr int kMaxAccountNo = 72;
+static_assert(IsChoiceList(kSpecialAccounts), "special accounts: a value or caption occurs twice");
+static_assert(HasValuesBetween(kSpecialAccounts, kMaxAccountNo + 1, kUnusedAccount[0].value - 1),
+              "special accounts: a value clashes with the account numbers or the unused account");
+
 // Value 0 "なし" sits at index 0, which is also where `FindAccountFunctionIndex` falls back when a
 // value is unknown.
 constexpr Item kAccountFunctions[] = {
@@ -127,6 +206,11 @@
     {0, "指定なし"}, {1, "赤"}, {2, "青"}, {3, "黄"}, {4, "緑"}, {5, "橙"}, {6, "紫"},
 };
 
+static_assert(IsChoiceList(kAccountFunctions), "account functions: a value or caption occurs twice");
+static_assert(kAccountFunctions[0].value == 0, "account functions: the fallback row 0 must come first");
+static_assert(IsChoiceList(kPaymentMethods), "payment methods: a value or caption occurs twice");
+static_assert(IsChoiceList(kColors), "colours: a value or caption occurs twice");
+
 constexpr Item kFontSizes[] = {{0, "１６ドット"}, {1, "２４ドット"}};
 
 // The value is the cell code's 3-bit magnification.
@@ -146,6 +230,17 @@
 // Shared head row for the bitmap and kitchen-printer lists. Because of it, value n of those lists
 // sits at index n.
 constexpr Item kNone[] = {{0, "なし"}};
+
+static_assert(IsChoiceList(kFontSizes), "font sizes: a value or caption occurs twice");
+static_assert(IsChoiceList(kMagnifications), "magnifications: a value or caption occurs twice");
+static_assert(HasValuesBetween(kMagnifications, 0, 7), "magnifications: a value does not fit 3 bits");
+static_assert(IsChoiceList(kMagnificationsR), "whole magnifications: a value or caption occurs twice");
+static_assert(IsSubset(kMagnificationsR, kMagnifications),
+              "whole magnifications: a row differs from the full table");
+static_assert(IsChoiceList(kReverse), "reverse: a value or caption occurs twice");
+static_assert(IsChoiceList(kReturnPitches), "return pitches: a value or caption occurs twice");
+static_assert(std::size(kNone) == 1 && HasConsecutiveValues(kNone, 0),
+              "shared head: must be one row of value 0");
 
 // Used as the whole ticket-size list for model 3, instead of the 6 mm range the other models get.
 constexpr Item kTicketSizesR[] = {
@@ -169,6 +264,12 @@
     {12, "オプション・入出金情報集計"},
     {13, "オプション・Ｐカード集計"},
 };
+
+static_assert(IsChoiceList(kTicketSizesR), "ticket sizes: a value or caption occurs twice");
+static_assert(IsChoiceList(kJournalFormNames), "journal forms: a value or caption occurs twice");
+static_assert(HasConsecutiveValues(kJournalFormNames, 1), "journal forms: must be numbered from 1");
+static_assert(std::size(kJournalFormNames) == static_cast<std::size_t>(CListItemConfig::kJournalForms),
+              "journal forms: one name per form");
 
 // Detail rows: the value is how many of "印字する", "印字しない" and
 // "０円スキップ" the row offers.
@@ -217,6 +318,27 @@
     {"日計クリア履歴", 3, 3, 3},
 };
 
+// The same check for the rows with one choice count per model group.
+template <std::size_t N>
+constexpr bool HasChoiceCounts(const TotalsRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const TotalsRow& r = rows[i];
+        if (!IsChoiceCount(r.model1) || !IsChoiceCount(r.model23) || !IsChoiceCount(r.model04)) return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (r.text == rows[k].text) return false;
+    }
+    return true;
+}
+
+static_assert(HasChoiceCounts(kJournalCommon), "journal common rows: bad choice count or caption");
+static_assert(HasChoiceCounts(kJournalTotals), "journal totals rows: bad choice count or caption");
+static_assert(HasChoiceCounts(kJournalSales), "journal sales rows: bad choice count or caption");
+static_assert(HasChoiceCounts(kJournalAccountExtra), "journal account row: bad choice count or caption");
+static_assert(HasChoiceCounts(kJournalMenuName), "journal menu name row: bad choice count or caption");
+static_assert(HasChoiceCounts(kJournalTimeZone), "journal time zone rows: bad choice count or caption");
+static_assert(HasChoiceCounts(kJournalBreakdown), "journal breakdown row: bad choice count or caption");
+static_assert(HasChoiceCounts(kJournalCoins), "journal coin row: bad choice count or caption");
+
 // Value 0..3 stands for 2..5 digits; the value is not the digit count.
 constexpr Item kDigits[] = {{0, "２桁"}, {1, "３桁"}, {2, "４桁"}, {3, "５桁"}};
 constexpr Item kConfirm[] = {{1, "確定なし"}, {2, "確定あり"}};
@@ -235,6 +357,19 @@
 // The leading row has value -1 and an empty caption, so the two modes sit at indices 1 and 2.
 constexpr Item kTransTypes[] = {{-1, ""}, {0, "モード１"}, {1, "モード２"}};
 constexpr Item kTransSpeeds[] = {{10, "10"}, {100, "100"}};
+
+static_assert(IsChoiceList(kDigits), "digits: a value or caption occurs twice");
+static_assert(IsChoiceList(kConfirm), "confirm: a value or caption occurs twice");
+static_assert(IsChoiceList(kIcReaders), "IC readers: a value or caption occurs twice");
+static_assert(AreDisjoint(kIcReaders, kIcReaderP), "IC readers: the extra reader repeats a common one");
+static_assert(IsChoiceList(kBaudRates), "baud rates: a value or caption occurs twice");
+static_assert(IsChoiceList(kDataBits), "data bits: a value or caption occurs twice");
+static_assert(IsChoiceList(kAccountButtons), "account buttons: a value or caption occurs twice");
+static_assert(IsChoiceList(kStopBits), "stop bits: a value or caption occurs twice");
+static_assert(IsChoiceList(kParities), "parities: a value or caption occurs twice");
+static_assert(IsChoiceList(kTransTypes), "transfer types: a value or caption occurs twice");
+static_assert(HasConsecutiveValues(kTransTypes, -1), "transfer types: must run on from the blank row -1");
+static_assert(IsChoiceList(kTransSpeeds), "transfer speeds: a value or caption occurs twice");
 
 } // namespace
 
@@ -411,8 +546,9 @@
     text = item.text;
 }
 
-// A linear scan that returns the first match. `notFound` lets each caller choose: 0 lands on the
-// list's first row, while -1 signals no match.
+// A linear scan that returns the first match. The fixed choice tables hold each value only once,
+// which the checks beside them enforce at compile time, so the first match is the only one there.
+// `notFound` lets each caller choose: 0 lands on the list's first row, while -1 signals no match.
 int CListItemConfig::FindValueIndex(const SettingList& list, int value, int notFound) {
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].value == value) return static_cast<int>(i);
